The benchmarks of figure texts time the writer only as part of the full round trip, where reading, computing, writing and destroying the 229-object construction give one figure. A change in the cost of saving is therefore mixed with everything else, whereas executing a text already has a measurement of its own.

Please add a benchmark, named BM_EcritureConstruction, that times the writing of that same construction alone. It must stop with an error when the construction does not read completely or the text written differs from the text read. The existing benchmarks keep their names, checks and messages.

BM_LectureEcritureConstruction measures what opening, saving and closing a figure cost together. Each iteration goes through the allerRetour lambda, which creates a figure, executes the text, fills the buffer with REMPLITTEXTEFIGURE and destroys the figure. The benchmark reports one time for all of that. The comment at the top of the file lists the other measurement, a 60000-character text of 240 objects executed, so the reading side can already be followed separately. The writer cannot.

This matters because the writer's share is probably the smaller one: execution has to parse sentences and compute objects, while writing turns existing objects back into text. Take invented values of 4 ms for reading and 0.2 ms for writing. If the writer became twice as slow, the round trip would go from 4.2 to 4.4 ms, which is easily taken for noise. Timed alone, the same regression goes from 0.2 to 0.4 ms and cannot be missed. The writer also serves more than the save command, since the undo store keeps figure texts and probably gets them the same way.

The new benchmark therefore opens the construction once, outside the timed loop, and calls REMPLITTEXTEFIGURE on that open figure in each iteration. The alternative is to keep the round trip and surround the other stages with PauseTiming and ResumeTiming. Stopping and restarting the timer has a cost of its own in every iteration, and that cost weighs most on a short operation like this one. Writing does not consume the figure, so no pause is needed.

The lambda cannot serve the new benchmark as it stands, because it ties the four stages together and returns only a boolean, with the figure already destroyed. I take the opening out into OuvreConstruction, which returns the live figure and reports through a reference whether the text executed and gave the expected objects. The round trip then calls it, writes and destroys, in the same order as today. The calls to the engine inside its timed loop are the same, so its results should stay comparable with earlier ones.

Both benchmarks must start from the text that the writer produces, not from the sentences built by TexteConstruction. The writer adds the positions of the free points, so the hand-built text would never equal what comes back. Today the first call of allerRetour does this preparation, and the result is copied from the shared buffer. TexteEcrit does the same with its own buffer and hands back a string, which keeps the preparation identical for both benchmarks.

TexteEcrit ignores whether its own reading was complete, just as the first allerRetour call ignores its result. This hides nothing. If the original sentences fail to execute, the text written from the partial figure lacks objects, and the next opening gives a count other than 8 + 229. Both benchmarks test that flag in their loop. The recorder of boxes is created before the preparation in both functions, so a box raised during the preparation is still available for the message.

With a good text, EXECUTETEXTEFIGURE returns 0 and NombreObjets is 237, so the flag is true under the present lambda and under OuvreConstruction alike. The round trip then compares the texts and goes on. If line 12 of the text were refused, the result would be 12 and the flag false. The round trip would stop with the first recorded box, or with "the text did not read back" when there is none, exactly as it does now. The new benchmark would stop in its first iteration for the same reason, with its own default message.

The choice between the first box and a default message is already written out twice, and a third copy would be one too many. I put it in a small function, Echoue, at the head of the namespace and use it in all three benchmarks. BM_ExecuteTexteFigure keeps its condition and its message "the text did not execute"; only the way the error is reported is shared. The break stays at each call, because SkipWithError does not leave a range-based loop by itself.

I keep the comparison of texts inside the timed loop of the new benchmark. It adds one pass over the text to find its length and one to compare it, which should be small beside producing the text, and the round trip already includes the same comparison. In return, every text written is verified, and a writer that disturbed the figure would be caught at the first wrong result. The comparison does assume that writing the same open figure repeatedly gives the same text. Saving should not alter the construction, but the round trip writes each figure only once, so a first run still has to confirm it.

The figure outlives the loop, so it is destroyed after it, and this also happens when the loop stops on an error. That order matters because the engine keeps a list of at most 64 open figures, and the library may call a benchmark function several times while it looks for an iteration count. The new benchmark reports the character count like the round trip does, so the two can be related. I give it microseconds as its unit, since a short write shown in milliseconds would lose useful digits.

The benchmark carries its own checks, so no separate test is needed. A run should show that both existing benchmarks still complete under their present names, that the new one completes without an error, and that its caracteres counter equals that of the round trip. The comment at the head of the file also has to mention the new measurement, because it lists what is timed.

@@ -1,6 +1,6 @@
 // Reading figure texts: a 229-object construction read, computed, written
-// back and destroyed as the program does it, and a 60000-character text of
-// 240 objects executed.
+// back and destroyed as the program does it, the same construction written
+// alone, and a 60000-character text of 240 objects executed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +11,12 @@
 #include "kvexport.h"
 
 namespace {
+
+// Reports a failure: the text of the first box when the engine showed one,
+// else the default message. The caller leaves its loop.
+void Echoue(benchmark::State& etat, const kvp::EnregistreurBoites& boites, const char* defaut) {
+  etat.SkipWithError(boites.Boites().empty() ? defaut : boites.Boites()[0].texte.c_str());
+}
 
 // 10 free points, then 55 blocks: a midpoint of two of the points, the line
 // through two points, the circle of centre and point, and (from the second
@@ -31,35 +37,69 @@
   return t;
 }
 
+// Opens a figure without window on the text; complet: the text executed and
+// gave the 229 objects of the construction besides the 8 predefined ones.
+Figure* OuvreConstruction(const char* texte, bool& complet) {
+  uint8_t nom[256] = {};
+  Figure* f = CREEFIGUREKVSANSFENETRE(nom);
+  const int r = EXECUTETEXTEFIGURE(f, texte, 1);
+  complet = r == 0 && f->NombreObjets == 8 + 229;
+  return f;
+}
+
+// The construction's text as the writer gives it. An incomplete one is
+// noticed by the benchmark that opens it.
+std::string TexteEcrit() {
+  std::vector<char> ecrit(kv::TailleTexteFigure + 1);
+  bool complet = false;
+  Figure* f = OuvreConstruction(TexteConstruction().c_str(), complet);
+  REMPLITTEXTEFIGURE(f, ecrit.data());
+  DETRUITFIGUREKV(&f);
+  return ecrit.data();
+}
+
 // Read, compute, write and destroy: what opening a figure file, saving it
 // and closing its window cost the engine. The text read is the one the
 // writer gives for the construction (with the free points' positions).
 void BM_LectureEcritureConstruction(benchmark::State& etat) {
   kvp::EnregistreurBoites boites;
   std::vector<char> ecrit(kv::TailleTexteFigure + 1);
-  auto allerRetour = [&ecrit](const char* texte) {
-    uint8_t nom[256] = {};
-    Figure* f = CREEFIGUREKVSANSFENETRE(nom);
-    const int r = EXECUTETEXTEFIGURE(f, texte, 1);
-    const bool complet = r == 0 && f->NombreObjets == 8 + 229;
+  const std::string texte = TexteEcrit();
+  for (auto _ : etat) {
+    bool complet = false;
+    Figure* f = OuvreConstruction(texte.c_str(), complet);
     REMPLITTEXTEFIGURE(f, ecrit.data());
     DETRUITFIGUREKV(&f);
-    return complet;
-  };
-  allerRetour(TexteConstruction().c_str());
-  const std::string texte(ecrit.data());
-  for (auto _ : etat) {
-    const bool complet = allerRetour(texte.c_str());
     benchmark::DoNotOptimize(ecrit.data());
     if (!complet || texte != ecrit.data()) {
-      etat.SkipWithError(boites.Boites().empty() ? "the text did not read back"
-                                                 : boites.Boites()[0].texte.c_str());
+      Echoue(etat, boites, "the text did not read back");
       break;
     }
   }
   etat.counters["caracteres"] = double(texte.size());
 }
 BENCHMARK(BM_LectureEcritureConstruction)->Unit(benchmark::kMillisecond);
+
+// The writing alone: one open figure written again and again, each text
+// compared with the one read.
+void BM_EcritureConstruction(benchmark::State& etat) {
+  kvp::EnregistreurBoites boites;
+  std::vector<char> ecrit(kv::TailleTexteFigure + 1);
+  const std::string texte = TexteEcrit();
+  bool complet = false;
+  Figure* f = OuvreConstruction(texte.c_str(), complet);
+  for (auto _ : etat) {
+    REMPLITTEXTEFIGURE(f, ecrit.data());
+    benchmark::DoNotOptimize(ecrit.data());
+    if (!complet || texte != ecrit.data()) {
+      Echoue(etat, boites, "the text written is not the text read");
+      break;
+    }
+  }
+  DETRUITFIGUREKV(&f);
+  etat.counters["caracteres"] = double(texte.size());
+}
+BENCHMARK(BM_EcritureConstruction)->Unit(benchmark::kMicrosecond);
 
 // 60 free points, 180 objects built on them (midpoints, circles, lines,
 // intersections), and a comment that brings the text to 60000 characters.
@@ -93,8 +133,7 @@
     const bool echec = r != 0 || f->NombreObjets != 248;
     kv::DetruitFigure(f);
     if (echec) {
-      etat.SkipWithError(boites.Boites().empty() ? "the text did not execute"
-                                                 : boites.Boites()[0].texte.c_str());
+      Echoue(etat, boites, "the text did not execute");
       break;
     }
     etat.ResumeTiming();
